The tests that call MapUV with a MapParameters value each set up their own output list, and two of them also write their own message handler. Those handlers keep only the line index and drop the text, and their first runs start from an empty output list, so a MapUV that appended instead of starting afresh would pass there. These tests should gather output, messages and summary the same way as the tests that pass separate arguments, with the same strictness. The comparison of the two forms should cover the messages too. No existing check may be lost.

Map is the one place that records a whole run today. It starts the output list with a leftover line, collects each message with its line index, and copies the output and the summary into a MapRun. It is tied to the overload of MapUV with separate arguments, though, because the call sits in the middle of that bookkeeping. A test that wants the overload taking a MapParameters value cannot use it and has to rebuild the parts by hand.

That is what the selection test and the test comparing the two forms do. Each declares a mapper, an output list and a vector named reported, and passes a lambda that pushes the line index and ignores the message. The test for a scope without its selection also declares an output list, only because the call needs one. The result is three local variants of one idea, each weaker than the version in Map.

The weakness is concrete. In the selection test and in the comparison test, the first run receives an empty LineList. If MapUV appended to the list it is given, an empty list would hide that, whereas Map would catch it through its leftover line. The handlers also throw away the message text, so the comparison test can only say that index 3 was reported, not that both forms report the same thing.

I want to separate the bookkeeping from the call. A small function template, Collect, takes the mapper and a callable, hands that callable the output list and the handler, and fills the MapRun afterwards. Map then consists of its mapper and the long argument list. A second helper, MapWithParameters, does the same for the parameter form and accepts an optional selection. The comment about the leftover line moves into Collect, since the rule now serves both forms.

The obvious alternative is to write MapWithParameters as a copy of Map with a different call inside. That would be shorter by one function, but it would duplicate the very lines that are worth sharing, and the leftover line could again be present in one helper and missing in the other. Making Map itself go through the parameter form is worse: the comparison test uses Map as the source of its expected text, so both sides would then exercise the same overload and the test would prove nothing about the separate arguments.

MapWithParameters takes the mapper as an argument, while Map creates a new one. This difference is deliberate. The selection test runs one mapper several times with changing parameters, and that reuse is worth keeping: its first run expects three vertex lines and the run inside the section "roof" expects one, so a count carried over from the earlier run would show. Creating a fresh mapper inside the helper would silently remove that coverage, so I keep the shared mapper and say why in a comment.

The comparison test makes a good example. Its input is "vertex 1 2 3", "#point 0 5 1", "vertex -2 0.5 7 uv 0 0 #x" and "vertex 3 3". At present the parameter form leaves reported equal to {3}, and the output is compared with run.out. With the helper, by_value.messages holds one pair whose index is 3, together with its text, which names the missing number as an empty field if the format declared for NumberFormatError is followed. That whole vector is compared with run.messages, so a different text in either form fails the test. I still pin the size to 1 and the index to 3, because two empty message lists would also be equal.

The delete-mode call at the end of the selection test shows the effect on the output list. It maps "vertex 1 2 3 uv 1 1" and "vertex 4 5 6 uv 2 2" with only the second line selected, and expects "vertex 1 2 3 uv 1 1" and "vertex 4 5 6". Today the list passed in still holds the lines of the run before it, so appending is noticed there. With the helper the list holds one leftover line instead, and appending would give three lines where two are expected. The check is just as strong, and the first run of the test, which had no such protection, now has it as well.

Two runs in the selection test that used the shared selection or the empty one pass {} as their handler today, as does the delete-mode run. Through the helper they receive the collecting handler. That cannot change what MapUV writes, because the handler only hears of unreadable lines, and MapParameters and the selection reach the call unchanged. The null pointer remains the default for the selection, which matters because no selection and an empty selection mean different things.

An exception needs some thought. When MapUV throws, Collect never reaches its return, so the partly filled run is lost and the exception passes to the caller. For the scope test this is exactly right: p.scope.face_tag is set, no selection is given, and EXPECT_THROW still sees std::invalid_argument. A test that wants to look at the output after a failure has to keep calling MapUV directly, and I do not try to make the helper serve that case.

On the language side, the callable receives the handler as a const MapMessageSink&, the type kvVantex.h declares for MapUV, so the lambda in Collect converts once and both overloads accept it. The braced lists in the scope and delete-mode tests convert to Lines, so ToList is applied in the helper rather than at each call. The handler captures the local run by reference, which is safe because it is only called while Collect is active.

Nothing outside the tests is affected, and the expected texts, counts and bounds stay as they are. What the tests pin down beyond today is small but real: a list with content in it before the first parameter-form run, and equal messages from both forms. Both follow from the contract in the header, which says that the parameter form is MapUV with its arguments in one value and that OutLines gets one line for each input line.

@@ -39,22 +39,41 @@
   return list;
 }
 
-// Runs MapUV in its form with separate arguments, which the tests of the parameter form are
-// compared with. The handler only collects, so a run with unreadable lines goes on to its end.
-MapRun Map(const Lines& in, const MapParameters& p) {
-  TkvVantexer mapper;
+// Gathers what one MapUV call on `mapper` leaves behind. `map_uv` makes the call with the output
+// list and the handler it is given. The handler only collects, so a run with unreadable lines goes
+// on to its end.
+template <typename MapUVCall>
+MapRun Collect(TkvVantexer& mapper, const MapUVCall& map_uv) {
   // Starts with a line in it on purpose: a MapUV that appended instead of starting afresh would
   // give one line too many in every comparison.
   LineList out{"left over from an earlier run"};
   MapRun run;
-  mapper.MapUV(ToList(in), out, p.MinU, p.MaxU, p.MinV, p.MaxV, p.AxisX, p.AxisY, p.AxisZ,
-               p.AngleDeg, p.InvertU, p.InvertV, p.SwapUV, p.DeleteUV, p.AcceptPoint, p.SectionName,
-               [&](const std::string& message, std::size_t line) {
-                 run.messages.emplace_back(message, line);
-               });
+  map_uv(out, [&](const std::string& message, std::size_t line) {
+    run.messages.emplace_back(message, line);
+  });
   run.out = out.ToVector();
   run.summary = mapper.Summary();
   return run;
+}
+
+// Runs MapUV in its form with separate arguments, which the tests of the parameter form are
+// compared with.
+MapRun Map(const Lines& in, const MapParameters& p) {
+  TkvVantexer mapper;
+  return Collect(mapper, [&](LineList& out, const MapMessageSink& on_message) {
+    mapper.MapUV(ToList(in), out, p.MinU, p.MaxU, p.MinV, p.MaxV, p.AxisX, p.AxisY, p.AxisZ,
+                 p.AngleDeg, p.InvertU, p.InvertV, p.SwapUV, p.DeleteUV, p.AcceptPoint,
+                 p.SectionName, on_message);
+  });
+}
+
+// Runs MapUV in its parameter form. The mapper is the caller's, so a test can run one mapper
+// several times.
+MapRun MapWithParameters(TkvVantexer& mapper, const Lines& in, const MapParameters& p,
+                         const LineSelection* selection = nullptr) {
+  return Collect(mapper, [&](LineList& out, const MapMessageSink& on_message) {
+    mapper.MapUV(ToList(in), out, p, on_message, selection);
+  });
 }
 
 // Default parameters turned to one of the fixed methods, 0 to 5. Those ignore the typed axis and
@@ -672,12 +691,10 @@
   MapParameters p;
   p.AcceptPoint = true;
   p.scope.texture = "bark";  // resolved into the selection by the model reader
+  // One mapper serves all runs of this test, so a count carried over from the first run would show
+  // in the second.
   TkvVantexer mapper;
-  LineList out;
-  std::vector<std::size_t> reported;
-  mapper.MapUV(
-      ToList(in), out, p, [&](const std::string&, std::size_t line) { reported.push_back(line); },
-      &selection);
+  const MapRun selected = MapWithParameters(mapper, in, p, &selection);
   const Lines want = {
       "vertex 0 0 0",
       "vertex 2 1 0 uv 0.000000 1.000000",
@@ -689,18 +706,18 @@
       "#texend",
       "vertex 6 5 0",
   };
-  EXPECT_EQ(out.ToVector(), want);
-  EXPECT_TRUE(reported.empty());
-  EXPECT_EQ(mapper.Summary().vertex_lines, 3u);
-  EXPECT_EQ(mapper.Summary().point_lines, 0u);
-  EXPECT_EQ(mapper.Summary().bounds.MinX, 2);
-  EXPECT_EQ(mapper.Summary().bounds.MaxY, 3);
+  EXPECT_EQ(selected.out, want);
+  EXPECT_TRUE(selected.messages.empty());
+  EXPECT_EQ(selected.summary.vertex_lines, 3u);
+  EXPECT_EQ(selected.summary.point_lines, 0u);
+  EXPECT_EQ(selected.summary.bounds.MinX, 2);
+  EXPECT_EQ(selected.summary.bounds.MaxY, 3);
 
   // Section and selection must both hold.
   p.SectionName = "roof";
-  mapper.MapUV(ToList(in), out, p, {}, &selection);
-  EXPECT_EQ(mapper.Summary().vertex_lines, 1u);
-  EXPECT_EQ(out[6], "vertex 3 2 0 uv 0.000000 0.000000");
+  const MapRun in_roof = MapWithParameters(mapper, in, p, &selection);
+  EXPECT_EQ(in_roof.summary.vertex_lines, 1u);
+  EXPECT_EQ(in_roof.out[6], "vertex 3 2 0 uv 0.000000 0.000000");
 
   // A selection of nothing leaves the script as it is; in delete mode only selected lines lose
   // their uv.
@@ -708,13 +725,13 @@
   // An empty selection is not the same as no selection: a null pointer would let every vertex line
   // be worked.
   const LineSelection none(in.size(), 0);
-  mapper.MapUV(ToList(in), out, p, {}, &none);
-  EXPECT_EQ(out.ToVector(), in);
+  EXPECT_EQ(MapWithParameters(mapper, in, p, &none).out, in);
   p.DeleteUV = true;
   // Marks index 1, the second line, so the first keeps its old pair.
   const LineSelection first_only = {0, 1};
-  mapper.MapUV(LineList{"vertex 1 2 3 uv 1 1", "vertex 4 5 6 uv 2 2"}, out, p, {}, &first_only);
-  EXPECT_EQ(out.ToVector(), (Lines{"vertex 1 2 3 uv 1 1", "vertex 4 5 6"}));
+  const MapRun deleted = MapWithParameters(mapper, {"vertex 1 2 3 uv 1 1", "vertex 4 5 6 uv 2 2"},
+                                           p, &first_only);
+  EXPECT_EQ(deleted.out, (Lines{"vertex 1 2 3 uv 1 1", "vertex 4 5 6"}));
 }
 
 // A scope can only be applied through a selection worked out beforehand. Carrying on without one
@@ -723,8 +740,7 @@
   MapParameters p;
   p.scope.face_tag = 200;
   TkvVantexer mapper;
-  LineList out;
-  EXPECT_THROW(mapper.MapUV(LineList{"vertex 1 2 3"}, out, p), std::invalid_argument);
+  EXPECT_THROW(MapWithParameters(mapper, {"vertex 1 2 3"}, p), std::invalid_argument);
 }
 
 // The parameter form is the design's sixteen arguments in one value: the same output.
@@ -738,17 +754,16 @@
   p.AcceptPoint = true;
   const Lines in = {"vertex 1 2 3", "#point 0 5 1", "vertex -2 0.5 7 uv 0 0 #x", "vertex 3 3"};
   TkvVantexer mapper;
-  LineList out;
-  std::vector<std::size_t> reported;
-  mapper.MapUV(ToList(in), out, p,
-               [&](const std::string&, std::size_t line) { reported.push_back(line); });
-  // The same parameters go through the form with separate arguments, and its output serves as the
-  // expected text.
+  const MapRun by_value = MapWithParameters(mapper, in, p);
+  // The same parameters go through the form with separate arguments, and its output and messages
+  // serve as the expected ones.
   const MapRun run = Map(in, p);
-  EXPECT_EQ(out.ToVector(), run.out);
+  EXPECT_EQ(by_value.out, run.out);
+  EXPECT_EQ(by_value.messages, run.messages);
   // "vertex 3 3" lacks its third number. It is reported through the handler in this form too, and
   // is copied unchanged.
-  EXPECT_EQ(reported, std::vector<std::size_t>{3});
+  ASSERT_EQ(by_value.messages.size(), 1u);
+  EXPECT_EQ(by_value.messages[0].second, 3u);
 }
 
 }  // namespace
